The shift report tests never check directly the time from which a report counts its receipts, although that time is what stops a receipt from being counted twice. Please pin it down. It should be unset when the cashier has no saved report for the day. After a save it should be the save time, kept under the report's day even when the save happens a day later. After two reports the later one should count. Reports of another cashier or another day should leave a cashier's figures alone. The existing checks stay as they are.

The figures of a shift report carry a field named after. It holds the time the cashier's last report of the day was saved, and it is invalid when there is none. Loading counts the receipts entered after that time, and saving uses it to recognise a report whose figures were loaded before another report was stored. If this time is wrong, takings are counted twice or left out, so it deserves checks of its own next to the checks on amounts.

The present checks reach it only through amounts and through what a save answers. At the end of the two-stint test, the stored reports add up to rp(15000) in labatotal, which shows that the two saved reports do not overlap. It does not show which end a further load would use. After loading, the existing check compares the counted drawer cash with Money() but says nothing about after. After saving, the row test reads the stored columns back, but the lines around that point do not ask lastReportEnd what it makes of the row.

The smallest addition is in the load test, where I require f.after to be invalid. That test probably starts without saved reports in every data row, because its fixture only adds receipts, expenses and capital, so one line covers each row. It separates "no report yet" from a valid time such as midnight, which would give the same sums as long as every receipt is later than 00:00.

In the row test the report is for 5 March, while the clock stands at 21:30:15 on 6 March. That makes it a good place to ask for the end by day. lastReportEnd for shiftDay() has to return QTime(21, 30, 15), and for the following day it has to be invalid. A lookup that filed the end under the day of the save would return the two answers the other way round. The amounts and columns checked before would not reveal that, since they come straight from the row.

The two-stint test has saved reports at 12:00 and 17:00 by the time it ends, so I load once more there. With the present checks, a lookup that kept returning the first end would go unnoticed: a third load would count from 12:00 and find the 30000 of the second stint again. With the new checks, rest.after must be QTime(17, 0) and rest.tunai must be Money(), so that mistake goes against both. I also compare second.figures.after with QTime(12, 0), which ties the second report to the end of the first. This test runs on both backends, so reading the stored time back is covered for each engine.

The separation by cashier and by day needs a test of its own, because the other tests do not set up both foreign reports around the same receipts. I store one report for OtherCashier on the shift day and one for Cashier on the day before, both at 12:00, and then load Cashier's shift day. The result must have an invalid after and a tunai of rp(180000). I set jam to 08:00 on all the receipts, because otherwise the check on the amount might not react. With that time, an end of 12:00 taken over from either foreign report would leave out every receipt and give 0 instead of 180000.

In that test I first confirm that both foreign reports have an end of 12:00 under their own keys. Without this, a lookup that always returned an invalid time would pass the rest of the test. The session that saves the other cashier's report gets the operatorId of OtherCashier, so the save concerns that cashier's own report and does not depend on the right to store someone else's. This test uses TestEnv alone, since the question is which rows are matched and the engines' handling of times is covered by the two-stint test.

I considered comparing jamselesai in SQL instead of calling lastReportEnd. The row test already covers the written row, and a second query would repeat the lookup rather than test it. I also leave out a receipt entered in the very second of a save. The header says that receipts after the end count and that a report holds those up to its own time, but the exact comparison should be checked before a test fixes it. Only checks are added, so the program behaves as before.

@@ -90,6 +90,8 @@
         // Loading leaves the counted cash at zero; it has to be entered afterwards, and save
         // refuses a report without it.
         QCOMPARE(f.drawer, Money());
+        // No report is saved yet, so there is no end to count from and the whole day counts.
+        QVERIFY(!f.after.isValid());
         // A day without sales: the cash that should be in the drawer is the capital.
         QCOMPARE(f.total(), f.modal + f.uangCash - f.pengeluaran);
     }
@@ -150,6 +152,10 @@
         QCOMPARE(q.value(16).toInt(), 0);
         QCOMPARE(q.value(17).toLongLong(), r.id.toLongLong());
         QVERIFY(!q.next());
+        // The next load counts from this end. It is found under the day of the report and not under
+        // the day after, on which the report was saved.
+        QCOMPARE(shiftreport::lastReportEnd(env.dm(), shiftDay(), Cashier), QTime(21, 30, 15));
+        QVERIFY(!shiftreport::lastReportEnd(env.dm(), shiftDay().addDays(1), Cashier).isValid());
         // A successful save also leaves one message row; failedSaveLeavesNothing checks that a
         // failed one leaves none.
         QCOMPARE(env.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM G1_myvandupesan WHERE keterangan = 'Laporan Kasir'")).toInt(), 1);
@@ -211,6 +217,36 @@
         otherDay.day = otherDay.day.addDays(1);
         QVERIFY(shiftreport::save(env.dm(), cashier(), otherDay).ok());
         QCOMPARE(storedShiftRows(env), 4);
+    }
+
+    // The end of the last report belongs to one cashier and one day: a report saved for another
+    // cashier or for another day takes no receipt out of the figures.
+    void reportEndIsKeptPerCashierAndDay()
+    {
+        TestEnv env;
+        const QDate d = shiftDay();
+        addCashiers(env.dm());
+        addShift(env.dm());
+        // Earlier than both saves below, so an end taken from the wrong report would leave out
+        // every receipt.
+        env.dm().exec(QStringLiteral("UPDATE G8_jual_1 SET jam = '08:00:00'"));
+        env.clock.set(QDateTime(d, QTime(12, 0)));
+
+        Session otherSession = cashier();
+        otherSession.operatorId = OtherCashier;
+        shiftreport::Report othersReport = shiftReport();
+        othersReport.cashierId = OtherCashier;
+        QVERIFY(shiftreport::save(env.dm(), otherSession, othersReport).ok());
+        shiftreport::Report dayBefore = shiftReport();
+        dayBefore.day = d.addDays(-1);
+        QVERIFY(shiftreport::save(env.dm(), cashier(), dayBefore).ok());
+        // Both reports have an end of their own; without it the checks below would prove nothing.
+        QCOMPARE(shiftreport::lastReportEnd(env.dm(), d, OtherCashier), QTime(12, 0));
+        QCOMPARE(shiftreport::lastReportEnd(env.dm(), d.addDays(-1), Cashier), QTime(12, 0));
+
+        const shiftreport::Figures f = shiftreport::load(env.dm(), d, Cashier);
+        QVERIFY(!f.after.isValid());
+        QCOMPARE(f.tunai, rp(180000));
     }
 
     // Every login of a new database is one shift: a cashier's second stint of the day reports
@@ -270,6 +306,12 @@
         // cash sales and 12000 + 3000 = 15000 in profit.
         QCOMPARE(Money::fromVariant(dm.scalar(QStringLiteral("SELECT SUM(uang_tunai) FROM G9_kas"))), rp(150000));
         QCOMPARE(Money::fromVariant(dm.scalar(QStringLiteral("SELECT SUM(labatotal) FROM G9_kas"))), rp(15000));
+        // The second report counted from the end of the first. A load made now counts from the
+        // later end and finds no receipt; from 12:00 it would find the 30000 again.
+        QCOMPARE(second.figures.after, QTime(12, 0));
+        const shiftreport::Figures rest = shiftreport::load(dm, d, Cashier);
+        QCOMPARE(rest.after, QTime(17, 0));
+        QCOMPARE(rest.tunai, Money());
     }
 
     // A failing insert is rolled back with the engine's message; nothing is told as saved.
